The onboarding benchmark has a budget of 16 ms for window updates and event-loop turns, but its results never say whether a phase kept it. A single long turn and several can print the same maximum and 99th percentile, and the program exits with 0 either way.

Show for each measured phase how many event-loop turns and how many window updates went over 16 ms, summed over the iterations, and name the affected phases in the result's label. With `PIXOVERA_BENCH_ENFORCE_BUDGET` set, overruns or a failed measuring process should make the benchmark exit with 1, so that an automated check can notice.

For each phase, `presentInChildren` pools the series from its child processes and turns them into counters: the maximum and the 99th percentile for `frameGaps` and `loopGaps`, and only the maximum for `frameCosts`. The comment at the top of the file sets a budget of 16 ms for window updates and event-loop turns, but no counter relates a series to it. A reader has to compare each maximum with 16 by eye, and still does not learn how often the limit was passed.

The two statistics can hide a real difference. `percentile` sorts the values and takes the index `share * size`, capped at the last element. Take 500 event-loop gaps, of which one is 42 ms and the rest are 2 ms: the maximum is 42, and the 99th percentile is the value at index 495, which is 2. With four gaps of 42 ms the output is the same, 42 and 2, because the long ones occupy indices 496 to 499. A regression from one stall to four is therefore invisible today. With a count, the first series gives 1 and the second gives 4.

I count exactly the two series the budget names. `frameGaps` stays out, because the header comment says that tick gaps of 15 to 17 ms are the timer's own. Counting those above 16 would report overruns on an idle GUI thread. `loopGaps` and `frameCosts` are the event-loop turns and the window updates, so each gets its own counter, `_loop_over` and `_cost_over`. I do not add them together in the output: a window update of 20 ms also holds up the heartbeat, so one stall can appear in both series, and a sum would look like two stalls.

The comparison is strictly greater than 16, because the budget reads "no frame over 16 ms". For gaps of 15.9, 16.0, 16.4 and 42 ms the count is 2, since a value of exactly 16.0 is still within the budget. A series that is absent or empty counts as 0, in line with `stat`, which gives 0.0 when it finds no series. The counts are totals over the iterations, because the pooled values are what the existing statistics already use.

The counters alone are easy to miss in a wide table, so the label names the phases with overruns, for instance "phone, over budget in push, spring". The names come in the map's sorted order. A run without overruns keeps the label it has now, including the Qt Quick part, so the text changes only when there is something to say.

For an automated check the exit code matters, and `main` returns 0 after the benchmarks whatever they measured. I considered calling `SkipWithError` on an overrun, but that would present a valid measurement as a failed one and probably suppress the counters that explain it. Failing by default is not right either: a loaded machine can stretch a turn, and people run this locally just to read the figures. So the result is remembered in a flag, and `main` consults it only when `PIXOVERA_BENCH_ENFORCE_BUDGET` is set and not empty. An environment variable also fits the file, which already reads its other switches that way, and it needs no handling next to the library's own argument parsing.

A failed child needs care here. That branch calls `SkipWithError` and returns before any series is evaluated, so a flag set only by overruns would let an enforced run succeed with nothing measured. The branch therefore sets the flag as well, and the message on standard error mentions both causes. Without the variable, the exit code after such a failure remains 0 as today.

A check should pin down the boundary at 16.0, the pair of series with one and four long gaps, and the four combinations of variable and overrun, of which only one exits with 1. A failing child with the variable set should exit with 1 too. When the program restarts itself under `xvfb-run`, the variable is inherited and the exit code should pass through, but that is worth confirming once on a machine without a display.

@@ -62,6 +62,10 @@
 // for the GUI thread. Tick gaps of 15 to 17 ms are the timer's own; a longer one comes from a busy GUI
 // thread (the heartbeat shows it too) or from the machine's scheduler (it does not). Needs an X server:
 // without DISPLAY and QT_QPA_PLATFORM the benchmark restarts itself under xvfb-run (1400 × 1300, 24 bits).
+//
+// Each phase also counts its event-loop turns and window updates over the budget, and the label names the
+// phases that have any. With PIXOVERA_BENCH_ENFORCE_BUDGET set, the benchmark exits with 1 when a phase
+// was over the budget or a measuring process failed; otherwise it only reports.
 
 namespace {
 
@@ -433,8 +437,21 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The longest a window update or an event-loop turn may take.
+constexpr double kBudgetMs = 16;
+
+// Whether a phase went over the budget, or could not be measured, in any benchmark of this run.
+bool missedBudget = false;
+
+// How many of the values are over the budget.
+double countOverBudget(const std::vector<double> &values)
+{
+    return double(std::count_if(values.begin(), values.end(), [](double value) { return value > kBudgetMs; }));
+}
+
 // Runs one child per iteration and reports the first frame (as the iteration's time) and, per phase,
-// the largest and 99th-percentile frame and event-loop gaps over all iterations.
+// the largest and 99th-percentile frame and event-loop gaps over all iterations, and how many event-loop
+// gaps and window updates were over the budget.
 void presentInChildren(benchmark::State &state, const QString &what)
 {
     const bool tablet = state.range(0) == 1;
@@ -461,6 +478,7 @@
         const QJsonObject figures = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
         if (!finished || child.exitCode() != 0) {
             const QString why = figures.value(QStringLiteral("error")).toString();
+            missedBudget = true;
             state.SkipWithError(qPrintable(QStringLiteral("the measuring process failed: ") + why));
             return;
         }
@@ -483,6 +501,7 @@
         state.counters[name.toStdString() + "_first_frame_p50"] = percentile(values, 0.5);
         state.counters[name.toStdString() + "_first_frame_max"] = percentile(values, 1.0);
     }
+    QStringList phasesOver;
     for (const auto &[name, series] : phases) {
         const std::string prefix = name.toStdString();
         const auto stat = [&series](const char *kind, double share) {
@@ -494,8 +513,22 @@
         state.counters[prefix + "_loop_max"] = stat("loopGaps", 1.0);
         state.counters[prefix + "_loop_p99"] = stat("loopGaps", 0.99);
         state.counters[prefix + "_cost_max"] = stat("frameCosts", 1.0);
-    }
-    state.SetLabel(std::string(tablet ? "tablet" : "phone") + (api.isEmpty() ? "" : ", Qt Quick on " + api.toStdString()));
+        // Not the frame gaps: the animation timer's own gaps reach 17 ms.
+        const auto over = [&series](const char *kind) {
+            const auto found = series.find(QLatin1String(kind));
+            return found == series.end() ? 0.0 : countOverBudget(found->second);
+        };
+        const double turnsOver = over("loopGaps");
+        const double updatesOver = over("frameCosts");
+        state.counters[prefix + "_loop_over"] = turnsOver;
+        state.counters[prefix + "_cost_over"] = updatesOver;
+        if (turnsOver > 0 || updatesOver > 0)
+            phasesOver.append(name);
+    }
+    if (!phasesOver.isEmpty())
+        missedBudget = true;
+    state.SetLabel(std::string(tablet ? "tablet" : "phone") + (api.isEmpty() ? "" : ", Qt Quick on " + api.toStdString())
+                   + (phasesOver.isEmpty() ? "" : ", over budget in " + phasesOver.join(QStringLiteral(", ")).toStdString()));
 }
 
 void BM_OnboardingPresentation(benchmark::State &state)
@@ -540,5 +573,9 @@
     QCoreApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (missedBudget && !qEnvironmentVariableIsEmpty("PIXOVERA_BENCH_ENFORCE_BUDGET")) {
+        std::fprintf(stderr, "bench_onboarding: a phase was over the %g ms budget or a measuring process failed\n", kBudgetMs);
+        return 1;
+    }
     return 0;
 }
